Checking whether a directory is already remembered gets slower with every directory the memo holds. Each check compares the path against the remembered names one after another, up to 1024 of them, and those names probably share the long extraction directory prefix. A payload with many directories therefore pays more and more for a memo that is meant to save work. The check should cost about the same however many directories are remembered. Results must stay as they are: the same capacity, the same directories created, and a remembered directory that was later removed is still not created again.

The memo today is a plain array, `directoryMemo`, filled in order of arrival, and `isRemembered` walks it from index 0 with one `strcmp` per entry until it finds a match or reaches `directoryMemoCount`. `ensureDirectory` calls it first, before `access` and `mkdir`. So every question about a directory, whether the answer is yes or no, starts with that walk. The memo exists to avoid system calls, but its own price rises with each name it takes.

The comparisons are also more expensive than they look. The names are probably paths below one extraction directory, so most pairs agree for the whole length of that directory and differ only near the end. `strcmp` has to read through the shared part each time before it can reject an entry. A path that is not in the memo is the worst case, because it is compared with every entry, and only then does `access` run.

Take a memo that holds 1000 directories. Under the present code, asking for the one added last costs 1000 `strcmp` calls, and asking for a new one costs the same 1000 before `access` is tried. Once 1024 names are held, `remember` refuses new ones, so a directory beyond that point pays 1024 comparisons at each use and is never found. What I want is a lookup that goes more or less straight to the right entry.

I will turn the array into an open-addressed hash table with linear probing. `hashPath` computes a 32-bit FNV-1a value over the bytes of the path, and `findSlot` starts at that value modulo the slot count and moves forward until it meets the path or an empty slot. Each slot keeps the full hash beside the pointer, so an entry with another hash is rejected by one integer comparison. `strcmp` runs only when the hashes are equal, which nearly always means that the paths are equal too.

A small example shows the arithmetic. The path `a` hashes to 0xE40C292C, which lands in slot 300 of 2048, and `b` hashes to 0xE70C2DE5, which lands in slot 1509. With both remembered in that order, asking for `b` today compares it with `a` first and then with `b`. With the table the lookup goes to slot 1509, sees the same hash and does one `strcmp`. Any other entries in the memo matter only if they happen to sit in the slots on that path's probe sequence.

Two alternatives seem weaker. A sorted array with binary search would cut the number of comparisons, but each one would still read through the shared prefix, and each insertion would shift pointers. `std::unordered_set` would be shorter to write, but it can throw when memory runs out and its static destructor would free the names at exit. The present memo treats a failed `strdup` as a name that is simply not remembered, and its names are deliberately never freed. A fixed zero-initialised table keeps both properties.

The table has `2 * kDirectoryMemoCapacity` slots, which is 2048 with the capacity of 1024. The limit on remembered names does not move: `remember` still returns early when `directoryMemoCount` has reached `kDirectoryMemoCapacity`. At least half of the slots are therefore always empty, which keeps the probe sequences short and guarantees that the loop in `findSlot` ends. The index wraps with a modulo, so a sequence that starts in slot 2047 continues in slot 0. Because I use a modulo and not a bit mask, the capacity can later be changed to any positive value without breaking the table.

Nothing is ever taken out of the memo, and that matters for linear probing, since emptying a slot in the middle of a sequence would hide the entries behind it. It also preserves the existing rule that a directory the cleanup removed stays listed and is not created again. I will keep that rule in the comment, reworded for a table, because "append-only" describes an array. A zeroed slot has a null `path`, so static storage is a valid empty table with no setup step.

`ensureDirectory` computes the hash once and passes it both to `isRemembered` and to whichever `remember` call follows. The order of the checks, the mode given to `mkdir` and the return values stay the same. In `remember` the copy is made before the slot is filled, so when `strdup` fails the slot is still empty and the count is unchanged. `remember` looks for its slot a second time instead of receiving it from the caller. That is one more short probe, and only for a directory that has just cost at least one system call.

The price is memory. With 8-byte pointers a slot takes 16 bytes, so the table is 32 KiB where the array is 8 KiB. It is zero-initialised static storage, so it adds nothing notable to the executable, and probably only the pages that are touched become resident. I find that acceptable for a launcher that goes on to unpack a whole payload.

Tests should pin down the behaviour, because the speed itself is awkward to assert. One test should create a directory through `ensureDirectory`, remove it, call again and expect true with the directory still absent. Another should go past 1024 distinct directories, then check that an early one is still remembered after removal, while one added beyond the limit is created again. Names that differ only in their last character are good inputs, since they must never be taken for each other.

@@ -1,5 +1,6 @@
 #include "payload/directory_memo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,25 +14,59 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 
-// Directories known to exist. Heap copies, append-only, never freed: a
-// directory the cleanup removed stays listed, so it is not created again.
-char* directoryMemo[kDirectoryMemoCapacity];
+// One entry of the memo. The path is a heap copy.
+struct MemoSlot {
+    char* path;          // nullptr while the slot is empty
+    std::uint32_t hash;  // hashPath(path), meaningless while empty
+};
+
+// Twice as many slots as names the memo takes: at least half of them stay
+// empty, so probe sequences are short and always end.
+constexpr std::uint32_t kMemoSlotCount = 2 * kDirectoryMemoCapacity;
+
+// Directories known to exist, as a hash table with linear probing. Entries
+// are never taken out and never freed: a directory the cleanup removed stays
+// listed, so it is not created again.
+MemoSlot directoryMemo[kMemoSlotCount];
 int directoryMemoCount;
 
-bool isRemembered(const char* path) {
-    for (int i = 0; i < directoryMemoCount; ++i) {
-        if (strcmp(directoryMemo[i], path) == 0) return true;
+// 32-bit FNV-1a over the bytes of path.
+std::uint32_t hashPath(const char* path) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = path; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
     }
-    return false;
+    return hash;
+}
+
+// The slot that holds path, or the empty slot where it would be stored. The
+// hashes are compared first: the paths mostly share a long prefix, which
+// strcmp would have to read through for every entry it rejects.
+MemoSlot& findSlot(const char* path, std::uint32_t hash) {
+    std::uint32_t index = hash % kMemoSlotCount;
+    for (;;) {
+        MemoSlot& slot = directoryMemo[index];
+        if (slot.path == nullptr) return slot;
+        if (slot.hash == hash && strcmp(slot.path, path) == 0) return slot;
+        index = (index + 1) % kMemoSlotCount;
+    }
+}
+
+bool isRemembered(const char* path, std::uint32_t hash) {
+    return findSlot(path, hash).path != nullptr;
 }
 
 // A copy that cannot be made is simply not remembered: the directory is then
 // tested again at its next use.
-void remember(const char* path) {
+void remember(const char* path, std::uint32_t hash) {
     if (directoryMemoCount >= kDirectoryMemoCapacity) return;
     char* copy = strdup(path);
     if (copy == nullptr) return;
-    directoryMemo[directoryMemoCount++] = copy;
+    MemoSlot& slot = findSlot(path, hash);
+    slot.path = copy;
+    slot.hash = hash;
+    ++directoryMemoCount;
 }
 
 // Index of the last "/" before position `before`, at position 1 or later;
@@ -62,15 +97,16 @@
 }  // namespace
 
 bool ensureDirectory(const char* path) {
-    if (isRemembered(path)) return true;
+    const std::uint32_t hash = hashPath(path);
+    if (isRemembered(path, hash)) return true;
     // Any existing file counts: a file standing where a directory is needed
     // surfaces as the failure to create the entry below it.
     if (access(path, F_OK) == 0) {
-        remember(path);
+        remember(path, hash);
         return true;
     }
     if (mkdir(path, kDirectoryMode) != 0) return false;
-    remember(path);
+    remember(path, hash);
     return true;
 }
 
